When a check on the remove buttons or family fields of the group purchase lines fails, the report shows just the tested expression, so one can't tell which line is wrong. The failure should give the line's position and the situation, to make the faulty line quick to find.

With two lines, the test checks both remove buttons in a single QVERIFY joined by &&. With three lines, and again while the request is under way, it loops over i and calls QVERIFY on boutonRetirer(i) and, during the sending, on champFamille(i). QVERIFY reports the source text of its expression. The joined check therefore doesn't say which half was false, and the loops print the letter i instead of its value. The position matters here, because a lock applied to some lines and not to others is a plausible fault in this dialogue.

I use QVERIFY2 with a message built from the position, and I turn the joined check into a loop over positions 0 and 1. Keeping the && and adding a fixed message would still hide which button was wrong. Comparing isEnabled() with an expected boolean through QCOMPARE would print true and false, but still no position. I write the position as it is passed to the accessor, counting from 0, so that the message can be matched directly with the call.

Suppose the button at position 1 is wrongly enabled with two lines. Today the report quotes the whole joined expression, which would read the same if position 0 were at fault. With the new check it also carries "boutonRetirer(1) actif avec 2 lignes". Likewise, if the family field at position 2 stays enabled during the sending, today's report quotes champFamille(i), whereas the new one adds "champFamille(2) actif pendant l'envoi".

The conditions themselves keep their meaning: both buttons disabled with two lines, all three enabled with three, and buttons and family fields disabled during the sending. A failed check still leaves the test function at once, so the message names the first faulty position and not a full list. That is enough to start looking. These are messages for failures, so a passing run needs no further test.

@@ -468,12 +468,16 @@
         QCOMPARE(dialogue->boutonAction()->text(), QStringLiteral("Inscrire 2 biens"));
         // Two lines are the minimum for a group purchase, so neither can be removed; with a third
         // one, all three can.
-        QVERIFY(!dialogue->boutonRetirer(0)->isEnabled() && !dialogue->boutonRetirer(1)->isEnabled());
+        // Each message gives the position, since the expression printed on failure has just "i".
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(!dialogue->boutonRetirer(i)->isEnabled(),
+                     qPrintable(QStringLiteral("boutonRetirer(%1) actif avec 2 lignes").arg(i)));
         QTest::mouseClick(dialogue->findChild<QPushButton *>(QStringLiteral("ajouter-ligne-achat")), Qt::LeftButton);
         QCOMPARE(dialogue->nombreLignes(), 3);
         QCOMPARE(dialogue->boutonAction()->text(), QStringLiteral("Inscrire 3 biens"));
         for (int i = 0; i < 3; ++i)
-            QVERIFY(dialogue->boutonRetirer(i)->isEnabled());
+            QVERIFY2(dialogue->boutonRetirer(i)->isEnabled(),
+                     qPrintable(QStringLiteral("boutonRetirer(%1) inactif avec 3 lignes").arg(i)));
         // Sans total, chaque part est nulle.
         for (int i = 0; i < 3; ++i)
             dialogue->lignes().at(i).estimation->saisir(QStringLiteral("1"));
@@ -694,8 +698,12 @@
         QVERIFY(dialogue->formulaire().enCours());
         QVERIFY(!ajouter->isEnabled());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(!dialogue->boutonRetirer(i)->isEnabled());
-            QVERIFY(!dialogue->champFamille(i)->isEnabled());
+            // The position tells a line that was missed from a lock that was never applied: in
+            // the second case, the very first line fails.
+            QVERIFY2(!dialogue->boutonRetirer(i)->isEnabled(),
+                     qPrintable(QStringLiteral("boutonRetirer(%1) actif pendant l'envoi").arg(i)));
+            QVERIFY2(!dialogue->champFamille(i)->isEnabled(),
+                     qPrintable(QStringLiteral("champFamille(%1) actif pendant l'envoi").arg(i)));
         }
         // Called directly, to go round the disabled buttons: both methods must refuse by
         // themselves. The count stays at 3, and "Chaise 1" still comes first, so nothing was
